The command-file stream tests check only type 10 as a controller that must receive nothing, and never check that type 6 receives a file. Cover type 6 streaming, including an error answer, and the remaining types up to 13, so a wrong type check is noticed.

OtherControllerTypesSendNothing sets params.Modul to 10, streams "#S200" and "L1,x400", and expects no failure code and an empty streamed(). That is one value out of the types that must stay silent. Befehlszeile_senden in the command layer promises more: types 5 and 6 get the line, and every other type sends nothing. The job rig presets type 5, so the other stream tests probably all run as type 5, and nothing pins down type 6. If the type check accepted 5 alone, or also let 11 or 4 through, the present test would still pass.

I close both sides of that rule. For the silent side I keep the same two lines and the same two checks, and run them for 0 to 4 and 7 to 13. Each check prints modul, so a failure names the type. A plain loop is enough here, because the body is identical for every type and nothing may reach the controller between passes. A parameterized fixture would add a class and an instantiation for a single integer. Changing params.Modul on an already connected layer is what the test does today with 10, and the layer works on a reference to that record, so no reconnect is needed.

For type 6 I add a separate test, because its expectations are the opposite. It streams "#S200", "L1,x400", "@V" and "A1,1", so a setting, a move, a priority query and an output are all included. It expects exactly those lines at the controller and the x axis at 400 steps. It then streams "QQ1" and "A1,0" and expects 1021 with "QQ1" as the last command received. This shows that the error answer "E1" is read for type 6 as well and that the output line after it stays unsent.

With type 10, the two lines give nullopt and an empty list both now and afterwards. With type 4 or 13, the same input is not tried today; the loop expects the same result for it. I leave out lines that are too long for the silent types, because whether those still produce a warning is a separate question that would have to be checked first.

@@ -82,6 +82,17 @@
   EXPECT_EQ(sim.positions()[0], 400);
   EXPECT_EQ(sim.positions()[1], -40);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Type 6 takes a command file as type 5 does, and its error answer ends the stream as well.
+TEST_F(KdfStream, TypeSixTakesTheLinesToo) {
+  params.Modul = 6;
+  const std::vector<std::string> lines{"#S200", "L1,x400", "@V", "A1,1"};
+  EXPECT_EQ(stream(lines), std::nullopt);
+  EXPECT_EQ(streamed(), lines);
+  EXPECT_EQ(sim.positions()[0], 400);
+  EXPECT_EQ(stream({"QQ1", "A1,0"}), 1021);
+  EXPECT_EQ(streamed().back(), "QQ1");
 }
 
 struct MotionLine {
@@ -213,9 +224,12 @@
 }
 
 TEST_F(KdfStream, OtherControllerTypesSendNothing) {
-  params.Modul = 10;
-  EXPECT_EQ(stream({"#S200", "L1,x400"}), std::nullopt);
-  EXPECT_TRUE(streamed().empty());
+  // The link is open all the while: a line sent for any of these types would arrive.
+  for (int modul : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}) {
+    params.Modul = modul;
+    EXPECT_EQ(stream({"#S200", "L1,x400"}), std::nullopt) << modul;
+    EXPECT_TRUE(streamed().empty()) << modul;
+  }
 }
 
 // A simulation never moves the machine, connected or not.
